`/cli tab close` takes several tab names but acts on the first alone: `tab close t2 t3` closes t2, leaves t3 open and says nothing about it. Work that has opened a few tabs should be tidied with one command. Close every tab named, by short name or label, counting a repeated name once and leaving the tab actions go to until last. If any name is not one of the work's tabs, close none. If a close fails, stop there and report that failure. A close naming one tab or none should work as now.

The close branch of `runWorkTabCommand` reads its target with `words.value(1)`, so whatever follows the first name is dropped. Nothing checks whether more words came, and the answer is simply the tool's answer to the one close that ran. Someone who names two tabs gets a successful result and still has one of those tabs open. That is worse than a refusal, because the result gives no hint that half the request was ignored.

Take work tabs t1, t2 and t3, with t3 the one actions go to. For `tab close t2 t3`, `named` is "t2", the loop picks t2, and a single `tab close t2` runs. With the new code both names are looked up, and `tab close t2` runs first, then `tab close t3`. If the command is written as `tab close t3 t2`, the present code closes t3 alone, while the new code still closes t2 and then t3, since the active tab goes last.

An unknown name needs care. `WorkTab.h` promises that an empty optional means the command named a tab that is not the work's and that nothing ran. If I looked up and closed tabs in the same loop, `tab close t2 t9` would close t2 and only then discover that t9 is not among the work's tabs, which would break that promise. So `tabsToClose` resolves the whole list first and returns an empty list as soon as one name does not resolve. The caller turns that into `std::nullopt` before anything is closed. This changes one present result: today that command closes t2 and ignores t9.

The lookup itself should not change. The present loop accepts either `tabId` or a non-empty label, falls back to the active tab for an empty name, keeps the last match, and rejects a match without a `tabId`. I move exactly that into `namedTab`, including the last-match rule, so that a switch and a close share it. Using `tabWith` there would be shorter, but it returns the first match, and that would quietly change which tab is chosen if a label equals another tab's short name.

Empty names need a decision once there can be several. Today an empty name means the active tab, which is how a bare `tab close` works. If an empty word next to a real name kept that meaning, `tab close t2 ""` would also close the tab actions go to, which nobody asked for. I therefore remove empty names first, and only when no name is left do I put back the single empty one that stands for the active tab. Both a bare close and a close with just an empty word still reach that tab.

Repeated names should count once. The same tab can be named twice outright, or once by short name and once by label, and a second close of a tab that is already gone would most likely come back as a failure. Comparing `tabId` is enough for this, because `namedTab` never returns a tab without one, and `tabId` is also what the close command is given.

The order matters because the tool's session sits on the tab it acts in. An agent's session is even pinned to its tab, so closing that one first could probably disturb the closes that follow. `std::stable_partition` moves the active tab to the end and keeps the other tabs in the order they were named. It also means that if an earlier close fails, the tab actions go to is still there for the next step.

I considered `runBatch`, which would take all the closes in one go. It gives each step its own run, but its interface does not say that a failed step holds back the later ones, and a run that never came to an answer is reported for every step. Separate `job.run` calls let me stop at the first failure, and they keep a close of one tab as the same single call it is today. The cost is one tool run per tab, which is acceptable for the few tabs the work has.

The result should still read as one run. `closeTabs` joins what the tool said, one answer per line, and returns the last run with its outcome, so a failure halfway stays a failure and shows the earlier answers before its own. There is one exception: a failed run without output, such as a time-out, is returned with its output still empty. The caller probably words such a run from its outcome, and putting an earlier success message there could hide what went wrong.

A test with a scripted runner should pin down the commands that run after the listing: both closes for two names with the active tab last, one close for a repeated name, and no close at all when one name is unknown. It should also check that a failed first close prevents the second, and that a bare close and a close of one tab still issue their single command and return its output.

@@ -72,6 +72,18 @@
     return found == tabs.end() ? nullptr : &*found;
 }
 
+// The work's tab that `name` means, by the tool's short name or its label;
+// the one actions go to when `name` is empty.
+const ListedTab *namedTab(const QList<ListedTab> &work, const QString &name)
+{
+    const ListedTab *chosen = nullptr;
+    for (const ListedTab &tab : work) {
+        if (name.isEmpty() ? tab.active : (tab.tabId == name || (!tab.label.isEmpty() && tab.label == name)))
+            chosen = &tab;
+    }
+    return chosen && !chosen->tabId.isEmpty() ? chosen : nullptr;
+}
+
 // The newest followed tab still open; closed ones give the work back.
 QString followedTarget(WorkTabMemory &memory, const QList<ListedTab> &tabs)
 {
@@ -139,6 +151,25 @@
               .succeeded();
     companionLog(QStringLiteral("worktab.switch"), {{QStringLiteral("ok"), yesNo(worked)}});
     return worked;
+}
+
+// Closes the tabs in order, up to the first that fails. The last run made,
+// with what the tool said of the tabs before it.
+ToolRun closeTabs(Job &job, const QList<ListedTab> &tabs)
+{
+    QStringList said;
+    ToolRun run;
+    for (const ListedTab &tab : tabs) {
+        run = job.run({QStringLiteral("tab"), QStringLiteral("close"), tab.tabId}, OutputReading::command);
+        if (!run.output.isEmpty())
+            said.append(run.output);
+        if (!run.succeeded())
+            break;
+    }
+    // A failure without output is told by its outcome alone.
+    if (run.succeeded() || !run.output.isEmpty())
+        run.output = said.join(QLatin1Char('\n'));
+    return run;
 }
 
 // The listing's tabs, and the work tab among them.
@@ -362,6 +393,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The tabs a close names, each once, the one actions go to last: the session
+// keeps its tab while the others go. Empty when a name is not the work's.
+QList<ListedTab> tabsToClose(const QList<ListedTab> &work, QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty())
+        names.append(QString());
+    QList<ListedTab> chosen;
+    for (const QString &name : names) {
+        const ListedTab *tab = namedTab(work, name);
+        if (!tab)
+            return {};
+        if (!tabWith(chosen, [&](const ListedTab &other) { return other.tabId == tab->tabId; }))
+            chosen.append(*tab);
+    }
+    std::stable_partition(chosen.begin(), chosen.end(), [](const ListedTab &tab) { return !tab.active; });
+    return chosen;
+}
+
 ToolRun shownAsRun(const QString &output)
 {
     ToolRun run;
@@ -413,19 +463,18 @@
         return made;
     }
 
-    // A switch or a close names one of the work's tabs (by the tool's short
-    // name or its label); a close without one closes the tab actions go to.
-    const bool closing = operation == QLatin1String("close");
-    const QString named = closing ? words.value(1) : operation;
-    const ListedTab *chosen = nullptr;
-    for (const ListedTab &tab : work) {
-        if (named.isEmpty() ? tab.active : (tab.tabId == named || (!tab.label.isEmpty() && tab.label == named)))
-            chosen = &tab;
-    }
-    if (!chosen || chosen->tabId.isEmpty())
-        return std::nullopt;
-    if (closing)
-        return job.run({QStringLiteral("tab"), QStringLiteral("close"), chosen->tabId}, OutputReading::command);
+    // A close names any number of the work's tabs (by the tool's short name
+    // or the label), a switch one; a close without a name closes the tab
+    // actions go to. One name that is not the work's, and none is closed.
+    if (operation == QLatin1String("close")) {
+        const QList<ListedTab> closing = tabsToClose(work, words.mid(1));
+        if (closing.isEmpty())
+            return std::nullopt;
+        return closeTabs(job, closing);
+    }
+    const ListedTab *chosen = namedTab(work, operation);
+    if (!chosen)
+        return std::nullopt;
     const qsizetype index = chosen - work.data();
     if (!switchWorkTab(job, static_cast<int>(index) + 1))
         return shownAsRun(QStringLiteral("\u2717 Could not switch to tab %1.").arg(chosen->tabId));
